The list view click tests only cover a left button that goes down and up at the same point. They cannot tell whether a list picks the row under the press or the one under the release, or whether it lets go of the mouse capture when the button comes up outside it. Please cover both cases, because a capture that stays behind would misdirect later input.

The click helper takes one point and sends the motion, the press and the release to it, each in a frame of its own. A test that calls click(60, 85) therefore gives the list the same position for both button events. If the list selected the row under the press instead of the row under the release, the result would be identical. The state between the two button events cannot be checked either, because the helper returns only after the release.

UIListView is documented to take the capture on a press, and on a release to give it back and select the row under the pointer. The UI manager's controller hands messages to a captured widget alone, and in a frame where the button goes up, its pointer position is the place where that happened. So a press on one row followed by a release on another has a defined outcome, and so does a release away from the list. Those are the two situations I want to pin down.

I split the helper into a press step and a release step, and I keep click as the two in sequence. Existing callers still get the same three frames with the same events in the same order. A test could also build the events itself through frame, but it would then repeat the SDL details and the rule that the pointer must be in place before the button goes down. A single drag helper with two points would be shorter, but it would hide the moment after the press, which is where the capture has to be checked.

For the first case I press at (60, 20), which lies in row 0, and release at (60, 85), which lies in row 2. After the press the capture should be the list, the selected row should still be -1 and no voice should play. After the release the selected row should be 2, one voice should play and the capture should be null. With the present helper, click(60, 20) and click(60, 85) each send a single position, so neither can produce this sequence. A list that used the press position would end with row 0 and fail the new check.

For the second case I first click at (60, 45) to select row 1, so that there is a selection to keep. Then I press at (60, 20) and release at (60, 5), which is above the list's top edge at y 10. I choose a point above the list because it is still inside the fixture's 100 x 100 window, so the result does not depend on how positions beyond the window are treated. The capture should be null afterwards, the selected row should still be 1, and the voice count should stay at the 1 left by the first click. That count assumes the short tone is still playing a few frames later, as the check just above the new cases probably does too.

@@ -312,13 +312,20 @@
         input->update();
         manager->update();
     }
-    void click(int x, int y)
-    {
-        // Motion, press and release each get their own frame, so the pointer is already in place
-        // when the button goes down and the release is handled separately from the press.
+    void press(int x, int y)
+    {
+        // Motion and press each get their own frame, so the pointer is already in place when the
+        // button goes down.
         frame({ZKTest::mouseMotion(x, y)});
         frame({ZKTest::mouseButton(true, SDL_BUTTON_LEFT, x, y)});
-        frame({ZKTest::mouseButton(false, SDL_BUTTON_LEFT, x, y)});
+    }
+    // The point may differ from that of the press.
+    void release(int x, int y) { frame({ZKTest::mouseButton(false, SDL_BUTTON_LEFT, x, y)}); }
+    void click(int x, int y)
+    {
+        // The release has a frame of its own, so it is handled separately from the press.
+        press(x, y);
+        release(x, y);
     }
     // Voices playing now.
     int voices()
@@ -358,6 +365,34 @@
     // Outside the list view altogether.
     click(150, 40);
     EXPECT_EQ(list->getSelectedRow(), 2);
+    EXPECT_EQ(voices(), 1);
+}
+
+TEST_F(UIListViewClickTest, TheRowUnderTheReleaseIsSelectedNotTheOneUnderThePress)
+{
+    // Row 0 covers y 10 to 40 on screen. The press takes the capture but selects nothing yet.
+    press(60, 20);
+    EXPECT_EQ(manager->getCapture(), list);
+    EXPECT_EQ(list->getSelectedRow(), -1);
+    EXPECT_EQ(voices(), 0);
+    // Row 2 covers y 70 to 100.
+    release(60, 85);
+    EXPECT_EQ(list->getSelectedRow(), 2);
+    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(manager->getCapture(), nullptr);
+}
+
+TEST_F(UIListViewClickTest, ReleaseOutsideTheListGivesTheCaptureBackAndKeepsTheSelection)
+{
+    click(60, 45);
+    ASSERT_EQ(list->getSelectedRow(), 1);
+    press(60, 20);
+    ASSERT_EQ(manager->getCapture(), list);
+    // The list starts at y 10, so this release lies above it and reaches it through the capture.
+    release(60, 5);
+    EXPECT_EQ(manager->getCapture(), nullptr);
+    EXPECT_EQ(list->getSelectedRow(), 1);
+    // Still the voice of the first click.
     EXPECT_EQ(voices(), 1);
 }
 
